A request whose caller has stopped waiting, because the reply wait ran out or the call was cancelled, stays registered on the connection until a late reply comes or the connection ends. On a long-lived connection to a server that leaves requests unanswered, these entries pile up. If the caller gives up while the request is still queued, the request is sent anyway, so a subscription reported as failed can still take effect. After the request counter wraps, a new request can also push out one that is still waiting. Abandoned requests should be forgotten soon, should not be sent if already abandoned when their turn comes, and live ones should keep their ids.

The connection keeps one `OneShotSender<WsReply>` per written request in `pending`, a map keyed by request id. As the code stands, an entry leaves that map when `read_loop` finds a reply with its id, when `request_loop` assigns a new sender to the same id, or when `ws_event_loop` clears the map at the end. None of these depends on whether the requester is still there. The comment on the member says so itself: a request that timed out keeps its slot until one of those things happens.

The cause is that giving up is a purely local act. `ws_request_raw` races the receiving end of the slot against a sleep of `kReplyWait`, which is 30 seconds, and returns `RequestTimeout` when the sleep wins. Its receiver is destroyed with the coroutine, but nothing on the connection's side asks about it. The information already exists: `OneShotSender::is_closed()` reports that the receiver is gone. The connection only has to check it at the right moments.

Take a request that goes out as id 1 and never gets an answer. Under the present lines its caller sees `RequestTimeout` after 30 seconds, and the entry for id 1 then sits in `pending` for as long as the connection lives. With the new lines, the next pass of `tick_loop` that finds the heartbeat in order calls `release_abandoned`, which sees a closed sender and erases it. As the ticks are planned one second apart, the entry normally outlives its caller by about a second at most.

I considered having `ws_request_raw` tell the connection explicitly that it gives up. That would need a new kind of message in the request channel, and therefore a different `WsRequest`, which belongs to the public header. It would also miss a caller whose coroutine is simply destroyed, unless a guard object sent the message. Asking the sender covers the time-out, the cancellation and the destroyed coroutine with one check, and it needs no new message.

A timer per request would be the other obvious route. It would duplicate the wait that `ws_request_raw` already performs, and the two would have to agree on when the wait started. `tick_loop` already wakes once a second on the same strand as the other loops, so walking the map there needs no lock and no further coroutine. The walk is linear in the number of outstanding requests, which is probably small in normal use and is now kept small by the walk itself.

The second problem is the queue in front of the socket. `request_loop` waits for each write before it takes the next request, so a slow write can hold later requests back past their callers' patience. At present such a request is numbered, encoded, registered and written all the same. For a query that is wasted traffic. For Subscribe it is worse, because the caller has been told that the call failed while the server goes on to apply it.

So `request_loop` now looks at `request->reply.is_closed()` before it takes an id, and skips the request when nobody waits. The skipped request consumes no number, so the ids on the wire stay consecutive across it. This cannot be airtight, because the caller may run on another thread and can leave just after the check. In that case the request is written as before, and its slot is picked up by a later tick. No client could take back a frame that is already on its way.

This does mean that a request queued with nobody holding the receiving end is no longer sent. `ws_request_raw` keeps its receiver until it returns, and the quote context sends its raw query through that function, so this path is safe. Any code that pushes a `WsRequest` straight into the channel without waiting for the reply would be affected, and that still has to be checked before this goes in.

The third problem is the wrap of the counter. Suppose `last_request_id` is 4,294,967,295 while ids 0 and 1 are still waiting. The present line yields 0, and `insert_or_assign` destroys the older sender, so that requester sees the client closed although the connection is healthy. The new `next_id` passes over 0 and 1 and returns 2. On a fresh connection it still returns 1, then 2, so ordinary traffic keeps its numbering. The search ends because the map can never realistically hold every 32-bit value.

Numbering, registering, finding and releasing now share rules, so I put them in one small class, `ReplySlots`, instead of spreading them over three loops. `Connection` keeps a member called `pending` of that type, and the separate counter moves inside. The class has no lock, for the same reason that the map has none: the loops that use it run on one strand. The requester's thread touches only the shared state of the one-shot slot, which is safe from any thread.

In `read_loop` the lookup becomes `take`, which moves the sender out, erases the slot and returns nothing when the id is unknown or the requester has gone. Both cases lead to the same `continue` that an unknown id takes today, so a late reply does no harm to the connection. Turning the packet into a `WsReply` moves to `reply_from_packet` and runs only when someone will receive the result. A status of 0 still hands over the body, and any other status still gives a `ResponseError` whose detail is empty when the error body does not decode.

The end of the connection keeps its two outcomes. After an error each remaining requester gets `Cancelled`, now through `fail_all`, and after a normal end the slots are dropped and the requesters see the client closed. An oversized body still fails that request alone, and it still uses up a number, because the id is taken before encoding as it is now.

I place the sweep after the heartbeat check in `tick_loop`, not before it. When the heartbeat has run out, the connection ends and `ws_event_loop` empties the table anyway, so sweeping first would be wasted work. Erasing a slot while its frame is still being written is also safe: `request_loop` holds no reference into the table across the `co_await`, and the frame is its own local.

A test can pin this down with a `ManualClock` and a local server that records the packets it receives. One case lets a request time out, advances the clock by another second, sends the late reply and checks that a following request is still answered under id 2. Another holds up a write, cancels a queued request, lets the write finish and checks that the cancelled command never arrives. The wrap is out of reach through the public functions without billions of requests, so there the short loop in `next_id` has to stand on review.

@@ -3,8 +3,10 @@
  * TLS and upgrade on one strand, leaves a detached ws_event_loop running there and returns a
  * handle. ws_request_raw takes a rate-limit token, queues a request through the handle and waits
  * on a one-shot slot; the request loop numbers and writes it, and the read loop finds the slot
- * again by the reply's id. The connection's loops share its state without a lock because they run
- * on that strand. The typed requests encode, log and decode around ws_request_raw.
+ * again by the reply's id. A requester that stops waiting drops its end of the slot: the request
+ * loop then skips the request if it is still queued, and the tick loop frees the slot if it was
+ * already written. The connection's loops share its state without a lock because they run on that
+ * strand. The typed requests encode, log and decode around ws_request_raw.
  */
 #include "openapi/ws_client.h"
 
@@ -227,6 +229,73 @@
 
 namespace {
 
+// What the requester receives for a reply packet: the body when the status is 0, otherwise a
+// ResponseError with that status.
+WsReply reply_from_packet(ResponsePacket packet) {
+  if (packet.status == 0) return std::move(packet.body);
+  std::optional<WsResponseErrorDetail> detail;
+  // The body of a failed reply may carry a code and message. If it does not decode, the requester
+  // still gets the status, with detail left empty.
+  if (auto decoded = quote_proto::decode_ws_error(packet.body)) {
+    detail = WsResponseErrorDetail{decoded->code, decoded->msg};
+  }
+  return std::unexpected(WsClientError{ws_error::ResponseError{packet.status, std::move(detail)}});
+}
+
+// The written requests of one connection that still wait for a reply, by request id, and the
+// counter that numbers them. It has no lock: just the connection's loops use it, and they share a
+// strand. A requester may give up at any moment on another thread; that shows in its sender, whose
+// is_closed is safe to ask from here.
+class ReplySlots {
+ public:
+  // The id for the next request; the first one on a connection is 1. The counter wraps from
+  // 4,294,967,295 to 0. Ids that still have a slot are passed over: with 0 and 1 waiting, the id
+  // after 4,294,967,295 is 2. The id is not reserved until add is called with it.
+  std::uint32_t next_id() {
+    do {
+      ++last_id_;
+    } while (slots_.contains(last_id_));
+    return last_id_;
+  }
+
+  // Registers the requester that waits for the reply with this id, which comes from next_id and is
+  // therefore free.
+  void add(std::uint32_t id, async::OneShotSender<WsReply> sender) {
+    slots_.insert_or_assign(id, std::move(sender));
+  }
+
+  // Frees the slot of this id and hands out its sender. None when the id has no slot, or when its
+  // requester has stopped waiting since the last release_abandoned.
+  std::optional<async::OneShotSender<WsReply>> take(std::uint32_t id) {
+    auto slot = slots_.find(id);
+    if (slot == slots_.end()) return std::nullopt;
+    // Moved out before the erase, which would otherwise destroy the sender before it could answer.
+    auto sender = std::move(slot->second);
+    slots_.erase(slot);
+    if (sender.is_closed()) return std::nullopt;
+    return sender;
+  }
+
+  // Frees the slots whose requesters have gone, after a time-out or a cancellation. A reply that
+  // still arrives for one of them finds no slot.
+  void release_abandoned() {
+    std::erase_if(slots_, [](const auto& slot) { return slot.second.is_closed(); });
+  }
+
+  // Answers every requester that is still waiting with this error and frees the slots.
+  void fail_all(const WsClientError& error) {
+    for (auto& [id, sender] : slots_) sender.send(std::unexpected(error));
+    slots_.clear();
+  }
+
+  // Frees the slots without an answer: the requesters see the client closed.
+  void drop_all() { slots_.clear(); }
+
+ private:
+  std::map<std::uint32_t, async::OneShotSender<WsReply>> slots_;
+  std::uint32_t last_id_ = 0;
+};
+
 template <class Stream>
 struct Connection : std::enable_shared_from_this<Connection<Stream>> {
   // Must stay declared before ws, since members are destroyed in reverse order. Null for a
@@ -237,10 +306,9 @@
   async::Clock& clock;
   std::shared_ptr<QuoteLog> log;
   async::Clock::duration heartbeat_timeout;
-  // Reply slots by request id. A request that timed out in ws_request_raw keeps its slot until a
-  // reply comes, its id is reused or the connection ends.
-  std::map<std::uint32_t, async::OneShotSender<WsReply>> pending;
-  std::uint32_t last_request_id = 0;
+  // Filled by request_loop and emptied by read_loop as replies come. A request that timed out in
+  // ws_request_raw keeps its slot until tick_loop's next pass, unless a reply comes first.
+  ReplySlots pending;
   async::Clock::time_point last_ping;
   bool pong_seen = false;
   // Set when a close frame arrives, so that read_loop can tell a close announced by the peer from
@@ -317,31 +385,19 @@
         continue;
       }
       auto& reply = std::get<ResponsePacket>(*packet);
-      auto slot = pending.find(reply.request_id);
-      // No slot means that nobody waits for this id, for example after a second reply to the same
-      // request. The reply is dropped and the connection goes on.
-      if (slot == pending.end()) continue;
-      // Moved out before the erase, which would otherwise destroy the sender before it could
-      // answer.
-      auto sender = std::move(slot->second);
-      pending.erase(slot);
-      if (reply.status == 0) {
-        sender.send(std::move(reply.body));
-      } else {
-        std::optional<WsResponseErrorDetail> detail;
-        // The body of a failed reply may carry a code and message. If it does not decode, the
-        // requester still gets the status, with detail left empty.
-        if (auto decoded = quote_proto::decode_ws_error(reply.body)) {
-          detail = WsResponseErrorDetail{decoded->code, decoded->msg};
-        }
-        sender.send(std::unexpected(WsClientError{ws_error::ResponseError{reply.status, std::move(detail)}}));
-      }
+      auto sender = pending.take(reply.request_id);
+      // No sender means that nobody waits for this id: the requester gave up before the reply
+      // came, or this is a second reply to the same request. The reply is dropped and the
+      // connection goes on.
+      if (!sender) continue;
+      sender->send(reply_from_packet(std::move(reply)));
     }
   }
 
   // Numbers, registers and writes one request at a time. Waiting for each write before taking the
-  // next request matters, because a WebSocket stream allows one outstanding write. The first id on
-  // a connection is 1.
+  // next request matters, because a WebSocket stream allows one outstanding write. Requests can
+  // therefore queue up behind a slow write for longer than their requesters wait; those are
+  // skipped when their turn comes.
   awaitable<void> request_loop(async::ChannelReceiver<WsRequest>& requests) {
     for (;;) {
       auto [ec, request] = co_await requests.async_receive(asio::as_tuple(use_awaitable));
@@ -352,16 +408,19 @@
         end(std::nullopt);
         co_return;
       }
-      std::uint32_t id = ++last_request_id;  // wraps from 4,294,967,295 to 0
+      // The requester has already been told that the request failed, so the server must not act on
+      // it any more: a late Subscribe would start pushes that nobody asked for. Checked before the
+      // numbering, so a skipped request uses no id. A requester that leaves after this check is
+      // too late to stop the write; tick_loop frees its slot.
+      if (request->reply.is_closed()) continue;
+      std::uint32_t id = pending.next_id();
       auto frame = encode_request_packet(RequestPacket{request->command, id, request->timeout, std::move(request->body), {}});
       if (!frame) {
         // Only a body beyond the packet's length field: this request alone fails.
         request->reply.send(std::unexpected(WsClientError{ws_error::WebSocket{"request body too large"}}));
         continue;
       }
-      // An older requester still registered under this id (only after the counter wrapped) is dropped
-      // and sees the client closed.
-      pending.insert_or_assign(id, std::move(request->reply));
+      pending.add(id, std::move(request->reply));
       // The slot is registered before this point because the reply can be read before the write's
       // completion is handled. The frame is a local that stays alive across the await, as the
       // write does not copy it.
@@ -374,8 +433,10 @@
     }
   }
 
-  // Compares the age of the last ping with the heartbeat time-out once a second. Pushes and
-  // replies do not refresh last_ping, so a connection that carries data but no pings still ends.
+  // Does the connection's periodic work once a second. It compares the age of the last ping with
+  // the heartbeat time-out; pushes and replies do not refresh last_ping, so a connection that
+  // carries data but no pings still ends. It then frees the reply slots of requesters that have
+  // stopped waiting, which a server that never answers would otherwise leave behind for good.
   awaitable<void> tick_loop() {
     auto next = clock.now();
     try {
@@ -391,6 +452,9 @@
           end(WsClientError{ws_error::ConnectionClosed{}});
           co_return;
         }
+        // Safe while request_loop is suspended in a write: it keeps no reference to a slot across
+        // the await.
+        pending.release_abandoned();
       }
     } catch (const boost::system::system_error&) {
       // cancelled: another loop ended the connection
@@ -414,11 +478,12 @@
   if (!c->outcome) c->outcome.emplace(std::nullopt);
   if (auto& error = *c->outcome) {
     events.send(ws_event::Error{*error});
-    // After an error, waiting requesters get Cancelled. After a normal end nothing is sent:
-    // clearing the map drops their slots, and they see the client closed.
-    for (auto& [id, slot] : c->pending) slot.send(std::unexpected(WsClientError{ws_error::Cancelled{}}));
-  }
-  c->pending.clear();
+    // After an error, waiting requesters get Cancelled.
+    c->pending.fail_all(WsClientError{ws_error::Cancelled{}});
+  }
+  // After a normal end nothing is sent: the slots are dropped, and the requesters see the client
+  // closed. After an error the table is already empty here.
+  c->pending.drop_all();
   boost::system::error_code ec;
   // Needed for the path on which no loop called end and the socket is still open.
   beast::get_lowest_layer(c->ws).socket().close(ec);
@@ -611,7 +676,9 @@
 
 // The timeout goes into the packet header; the local wait is kReplyWait whatever its value. That
 // wait starts once the request is queued, so time spent waiting for a rate-limit token comes on
-// top.
+// top. However this coroutine ends, by a reply, the time-out or a cancellation, reply_rx goes with
+// it. That is how the connection learns that nobody waits any more: it does not write the request
+// if it finds it abandoned in the queue, and it frees the slot of one that it has written.
 awaitable<WsReply> ws_request_raw(const OpenApiWsClient& client, std::uint8_t command,
                                   std::optional<std::chrono::nanoseconds> timeout, Bytes body) {
   if (const auto& table = client.limiters()) {
